Printer manuals often list control codes in hexadecimal, but the compressed print fields in Printer Setup read decimal only. Typing $1B for 27 is accepted without complaint and stored as 0. Let the operator type a code as $ followed by hex digits, and refuse a malformed $ entry with a message of its own. Decimal entry must keep working exactly as it does today.

The store step of each code field passes whatever the operator types to codeValue, which runs it through numericValue. That function reads the longest leading decimal number and gives 0 when there is none. An entry of $1B starts with a character that no decimal number starts with, so the result is 0. Zero is a valid byte, so the range check passes and the field takes it. The operator who copies a hex code from a manual gets a wrong printer code and no error box, only a 0 in the field. Any support for hex therefore has to recognise the entry before numericValue sees it.

The notation has to fit the field, whose width is 3. The form 0x1B needs four characters, so it is out. Unmarked hex is ambiguous: 10 is a good decimal code, and numericValue documents 1E as the number 1. A trailing H would fit, but 1BH already means 1 today, because the leading digit counts. A leading $ is the cleanest choice, since such an entry can only produce 0 now, and two hex digits behind it cover the whole byte range within three characters. I leave codeValue as the decimal reader and put the hex reading beside it, so the decimal rounding and its bounds are untouched.

With the present lines, $1B stores 0; with the new ones hexDigits returns 1B, hexValue returns 27, and the field shows 27, because the value is still displayed in decimal through formatUsing. That display also confirms the conversion to the operator. An entry of 27 has no mark, so it goes to codeValue as before and stores 27. An entry of 300 is still refused with "Printer codes are 0 to 255".

The malformed cases need a decision. A lone $, or $1G, stores 0 today under the rule that a text that is not a number counts as 0. Once the mark announces a hex code, keeping that rule would hide a typing slip, so I refuse these entries with "Hex codes are $0 to $FF". This is a visible change for entries that begin with $, while other non-numeric text still counts as 0. The check that std::from_chars stops at the end of the digits matters here, because otherwise $1G would quietly become 1. Parsing into an unsigned byte also rejects a minus sign, as in $-1. Blanks around the entry are dropped, so a $F followed by a blank is 15; numericValue skips leading blanks too. Letters of either case are accepted, although field input normally returns capitals.

Tests should pin down $1B as 27, $F as 15, $0 as 0 and $FF as 255, and check that $ alone and $1G show the hex message and leave the stored code alone. They should also confirm that 27 stores 27, that 300 keeps its present message, and that a text such as ABC still counts as 0. The record holds the same bytes whichever notation is typed, so nothing that reads the codes afterwards has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,8 +74,31 @@
     return std::string(10, ' ') + box("ON", 4, 6) + " " + box("OFF", 4, 5);
 }
 
-// The byte a typed code stands for, rounded to a whole number; a text that
-// is not a number counts as 0. None when the value does not fit in a byte.
+// A code typed in hexadecimal starts with this mark: "$1B" is 27.
+constexpr char kHexMark = '$';
+
+// What follows the mark of a code typed in hexadecimal, blanks around the
+// entry left out. None for an entry without the mark, which is decimal.
+std::optional<std::string> hexDigits(const std::string& typed) {
+    const std::string entry = trimRight(typed);
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos || entry[start] != kHexMark) return std::nullopt;
+    return entry.substr(start + 1);
+}
+
+// The byte these hexadecimal digits spell. None when there are no digits,
+// when anything else stands among them or when the value does not fit.
+std::optional<std::uint8_t> hexValue(const std::string& digits) {
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The byte a code typed in decimal stands for, rounded to a whole number; a
+// text that is not a number counts as 0. None when the value does not fit in
+// a byte.
 std::optional<std::uint8_t> codeValue(const std::string& typed) {
     const double value = numericValue(typed);
     if (!(value > -0.5 && value < 255.5)) return std::nullopt;
@@ -91,8 +115,11 @@
                           .width = 3,
                           .shown = [&code] { return formatUsing("### ", code); },
                           .store = [&code](const std::string& entry) -> StoreResult {
-                              const auto value = codeValue(entry);
-                              if (!value) return Refusal{"Printer codes are 0 to 255"};
+                              const auto digits = hexDigits(entry);
+                              const auto value = digits ? hexValue(*digits) : codeValue(entry);
+                              if (!value) {
+                                  return Refusal{digits ? "Hex codes are $0 to $FF" : "Printer codes are 0 to 255"};
+                              }
                               code = *value;
                               return std::nullopt;
                           },
